In the account routes of the service double, the rule that the newest code sent for a purpose and target is the one that counts is written out twice: once where tests read a code and once where a route checks one. Each of the four routes that check a code also fetches the account state and the "code" field in its own call. If the two searches drift apart, a test could read a code that the route then refuses. Please have each of these stated once, with the same replies and results as today.

The double keeps every SMS code it sends in `sentCodes`, oldest first, and two functions look for the newest entry of a purpose and target. `AccountState::lastCode()` walks the list from the back and returns the code of the first match. `consumeCode()` walks the same list from the back with the same two comparisons, and then decides whether the code it was given may be used up.

These two searches have to agree, because tests depend on both at once. A test typically calls `lastCode()` for a purpose and a phone or ticket, and then types or posts that code to a route that ends in `consumeCode()`. If somebody refined the match in one loop and missed the other, the test would read one code while the route expected another. The failure would then look like a client bug, although the cause would sit in the double.

The second repetition is at the call sites. Device-lock verification, password reset, phone binding and password change each pass the account state and `stringField(request, u"code"_s)` to `consumeCode()`. Three of them also spell out `service.familyState<AccountState>()` in the argument list, which pushes the call onto a second line. What really differs between the four calls is the purpose and the target, and those are the parts a reader wants to see.

I put the search into one file-local function, `newestCodeIndex()`, which returns the position of the newest matching entry or -1. An index suits both callers: `lastCode()` is const and only reads, while `consumeCode()` has to set `used` on the entry. A shared function returning a pointer or an iterator would need a const and a non-const form, or a cast, and that would bring back part of the duplication. The function has to stand above `lastCode()`, so it gets a small unnamed namespace of its own there, and the header stays as it is.

Building `consumeCode()` on top of `lastCode()` looks tempting, but it does not work. `lastCode()` returns only the text and deliberately ignores whether the code was used, so `consumeCode()` would still have to find the entry again to test and set `used`. The opposite direction is worse, since reading a code must not use it up.

For the call sites, `consumeCode()` takes the service and the request in place of the state and the code text, and it reads the "code" field itself. All four callers already use that same field name, so nothing is lost by fixing it inside the function. I keep the bool result and leave `return wrongCode();` in each handler, because there the refusal reads as an ordinary early return and the order of checks in each route stays plain to see.

Take a phone to which 111111 and then 222222 were sent for a password reset, as entries 0 and 1 of an otherwise empty list. Today the loop in `consumeCode()` stops at 222222, so presenting 111111 returns false and presenting 222222 marks the entry used and returns true. With the index, `newestCodeIndex()` returns 1 in both cases, and the comparison with entry 1 gives the same false and true. Presenting 222222 a second time returns false before and after, because `used` is already set. `lastCode()` still returns 222222 at that point, since neither version of it looks at `used`.

When no code was sent for the pair, both loops run to the end today, so `lastCode()` returns an empty string and `consumeCode()` returns false. In the new form the index is -1, and each function turns that into the same answer before it touches the list. An empty list behaves the same way, because the search then starts at -1 and ends at once. A missing or non-string "code" field reads as empty and is still refused by the `code.isEmpty()` test, even when a fresh code is waiting.

In the device-lock handler the ticket iterator is still needed after the code check. `consumeCode()` now fetches the account state itself, but `familyState()` returns the same object the handler already holds, and only `sentCodes` is modified. The iterator into `tickets` therefore stays valid exactly as it does now. The wrong-code path also still leaves the ticket in place, so the client can try again with it.

No caller outside this file needs to change, because `lastCode()` keeps its signature and its results, and `consumeCode()` is local to the file. The existing authentication and settings tests already read codes through `lastCode()`. The behaviour worth pinning down is the pair of codes above: after two sends to one target, the older code is refused, the newer one is accepted once, and `lastCode()` returns the newer one throughout. That sequence exercises the shared search from both sides.

@@ -20,15 +20,26 @@
 
 namespace zuvaro::testing {
 
-// Searches from the newest entry back and ignores whether the code was used. An empty string means
-// none was sent for this pair.
+namespace {
+
+// The position in sentCodes of the newest entry for (purpose, target), whether its code was used
+// or not; -1 when none was sent for this pair.
+qsizetype newestCodeIndex(const AccountState& state, AccountState::Purpose purpose, const QString& target) {
+    for (qsizetype i = state.sentCodes.size() - 1; i >= 0; --i) {
+        const AccountState::SentCode& sent = state.sentCodes.at(i);
+        if (sent.purpose == purpose && sent.target == target) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Ignores whether the code was used. An empty string means none was sent for this pair.
 QString AccountState::lastCode(Purpose purpose, const QString& target) const {
-    for (auto it = sentCodes.crbegin(); it != sentCodes.crend(); ++it) {
-        if (it->purpose == purpose && it->target == target) {
-            return it->code;
-        }
-    }
-    return {};
+    const qsizetype index = newestCodeIndex(*this, purpose, target);
+    return index < 0 ? QString() : sentCodes.at(index).code;
 }
 
 // The phone number when the user has one, otherwise a key such as "user:7". Sending and checking
@@ -83,21 +94,23 @@
     return code;
 }
 
-// Uses up the newest unused code for (purpose, target) when it equals `code`.
-bool consumeCode(AccountState& state, Purpose purpose, const QString& target, const QString& code) {
-    // The search stops at the first match from the end, whatever the outcome. With 111111 and then
-    // 222222 sent to one phone, 111111 is refused, and once 222222 is used both are. A wrong guess
-    // does not use the code up.
-    for (auto it = state.sentCodes.rbegin(); it != state.sentCodes.rend(); ++it) {
-        if (it->purpose == purpose && it->target == target) {
-            if (it->used || code.isEmpty() || it->code != code) {
-                return false;
-            }
-            it->used = true;
-            return true;
-        }
+// Uses up the newest code for (purpose, target) when it is unused and equals the request's "code".
+bool consumeCode(FakeService& service, const FakeRequest& request, Purpose purpose, const QString& target) {
+    AccountState& state = service.familyState<AccountState>();
+    // Only the newest entry counts, whatever the outcome. With 111111 and then 222222 sent to one
+    // phone, 111111 is refused, and once 222222 is used both are. A wrong guess does not use the
+    // code up.
+    const qsizetype index = newestCodeIndex(state, purpose, target);
+    if (index < 0) {
+        return false;
     }
-    return false;
+    const QString code = stringField(request, u"code"_s);
+    AccountState::SentCode& newest = state.sentCodes[index];
+    if (newest.used || code.isEmpty() || newest.code != code) {
+        return false;
+    }
+    newest.used = true;
+    return true;
 }
 
 QString accountTarget(const FakeStore& store, qint64 userId) {
@@ -158,7 +171,7 @@
             }
             // A wrong code leaves the ticket in place, so the client can try again with the same
             // one.
-            if (!consumeCode(state, Purpose::DeviceLock, ticket, stringField(request, u"code"_s))) {
+            if (!consumeCode(service, request, Purpose::DeviceLock, ticket)) {
                 return wrongCode();
             }
             // Copied before the removal, which ends the life of the entry the iterator refers to.
@@ -242,8 +255,7 @@
             if (phone.isEmpty() || newPassword.size() < 6 || !userId) {
                 return badParameters();
             }
-            if (!consumeCode(service.familyState<AccountState>(), Purpose::PasswordReset, phone,
-                             stringField(request, u"code"_s))) {
+            if (!consumeCode(service, request, Purpose::PasswordReset, phone)) {
                 return wrongCode();
             }
             store.setPassword(*userId, newPassword);
@@ -325,8 +337,7 @@
                               const QString phone = stringField(request, u"phone"_s);
                               // The phone is the target of the code, so a code sent to one number
                               // cannot bind a different one.
-                              if (!consumeCode(service.familyState<AccountState>(), Purpose::PhoneBind, phone,
-                                               stringField(request, u"code"_s))) {
+                              if (!consumeCode(service, request, Purpose::PhoneBind, phone)) {
                                   return wrongCode();
                               }
                               // Starts from the whole stored user, so the update keeps the other
@@ -356,8 +367,7 @@
             if (newPassword.size() < 6) {
                 return badParameters();
             }
-            if (!consumeCode(service.familyState<AccountState>(), Purpose::PasswordChange,
-                             accountTarget(store, *request.userId), stringField(request, u"code"_s))) {
+            if (!consumeCode(service, request, Purpose::PasswordChange, accountTarget(store, *request.userId))) {
                 return wrongCode();
             }
             store.setPassword(*request.userId, newPassword);
